A timed model reports how long each process was idle, communicating or waiting for arbitration, and how much delay each bus and transducer FIFO took, but only as totals. Two long arbitration waits and fifty short ones can give the same sum, so contention cannot be located in time. Let a user set the environment variable KIV_TIMELINE while generating, so that the model writes timeline.csv in its working directory. It should have one name,interval,begin,end row for each finished interval of these kinds that took time. Without the variable, the generated text must stay as it is today.

The timing callbacks keep only running sums and flags for open intervals. `startarb` subtracts the current time from `$proc$_arbitration` and `endarb` adds the current time to it. `startidle` and `endidle` do the same with `idle_$proc$`, and `startcomm` and `endcomm` with `communication_$proc$`. The sum is right once the calls are paired, but the position and length of a single interval are lost as soon as the next one begins.

The bus and FIFO waits lose the same information in another way. `wait_ubc_data_transfer` and `wait_arb` let the delay pass and add it to `data_transfer_$bus$`, and the two FIFO callbacks add it to `fifo_check_` or `fifo_rw_` followed by the transducer name. None of them takes the time at which the wait began.

A small example shows the gap. Process p0 calls `startarb` at 100 and `endarb` at 140, then `startarb` at 200 and `endarb` at 210. Today the counter goes through -100, 40, -160 and ends at 50, and a single wait of 50 would end at 50 as well. With the timeline the counter still ends at 50, but the file also holds `p0,arbitration,100,140` and `p0,arbitration,200,210`.

The callbacks are the right place for this, because each interval begins and ends in them. Additional counters such as a maximum or a number of waits would say a little more than the sum, but they would still not say when the contention happens. They would also need someone to print them at the end of the run, and that is the job of the end statistics, which `generator` emits through a separate step. Rows written at the moment an interval ends need no help from there.

The choice is made at generation time, not when the model runs. A switch inside the model would put the extra code into every timed model and change its text even for users who never want a timeline. With a generator-side switch each additional fragment is an empty string or is skipped when the option is off, so the emitted text is the same byte for byte. That is the property I care about most, since people may compare generated sources.

An environment variable fits because this class has no access to the command line and because the program already works that way elsewhere: the database root comes from KIV_DB_ROOT when that is set and not empty. I use the same rule for KIV_TIMELINE, so an empty value means off. The value is read once, when the `TimingCallbacks` object is built, so all callbacks of one model agree. The caller runs this step only for a timed model, so a functional model is not affected.

For processes I need to remember the begin between two calls. I emit one static variable per process and kind, for example `timeline_idle_p0`, next to the function that writes a row. An array indexed by `pid` would be shorter, but it would have to be sized by a constant of the model, and separate variables follow the naming of `idle_$proc$`. Memories are skipped with the same `ismem` test that `per_process` applies, so no variable is declared that no callback touches.

For buses and transducers a local variable is enough, because the wait begins and ends in the same call. It also has to be local: two processes can be inside `wait_arb` for the same bus at once, and a shared begin would be overwritten by the second caller. Take `wait_arb(8,"bus0",3)` at time 50, with a caller that simply waits. Today `data_transfer_bus0` grows by 8 and nothing else is kept. With the timeline it still grows by 8, and the row `bus0,bus_arbitration,50,58` is written.

The end of a row is the simulation time when the row is written, not the begin plus `delay`. On a processor with an RTOS model the delay passes by advancing that model's clock, and the return may probably come later than `delay` if another task runs in between. The timeline should show what really happened on the simulation clock, while the counter keeps adding the nominal `delay`. For such callers the length of a row and the amount added to the counter may therefore differ.

Intervals of zero length get no row. The bus and FIFO callbacks accept a delay of 0 and skip the wait, and an arbitration that is granted at once starts and ends at the same time. Such rows would only make the file longer. Putting the test into the row function covers all kinds in one place, and it keeps the `delay!=0` tests of the callbacks as they are.

A transfer with `count` false still gets a row when it takes time. The flag only decides whether `data_transfer_$bus$` grows, and the bus delay passes either way, so leaving the row out would show a hole where the caller was in fact held up. An interval that is still open when the run stops has no row, because its end call never comes. That is why the request speaks of finished intervals.

The rows need to survive an abrupt end of the model, so each one is flushed as it is written. This costs some speed, which is acceptable for an option that is off by default. If timeline.csv cannot be opened or written, the stream is in a failed state after the first row, and the model then prints an error and exits with status 1. A missing or truncated timeline that goes unnoticed would be worse than a stopped run.

Inside the generator the work stays small. `emit_interval` has to take its body as a `std::string`, since the body is now assembled from a literal and an optional line. `emit_interval_end` and `emit_bus_wait` take the name of the interval as one more argument. `emit_fifo_wait` takes that name in place of the counter prefix and puts the underscore back itself, so `fifo_rw_` followed by the transducer name comes out as before. The generated tail includes `<fstream>` itself, because I do not want to depend on what the head of the generated source includes.

A test should first pin that the output with KIV_TIMELINE unset, and with it empty, equals today's text. With the variable set, it should find the row call in `endidle`, `endcomm`, `endarb`, both bus waits and both FIFO waits, and no begin variable for a process named like a memory. Compiling and running a small model would then confirm the two arbitration rows of p0 above, and that a zero delay on a bus leaves no row. The names of the begin variables should also be checked against the globals of a real model, although a clash with the prefix `timeline_` is unlikely.

@@ -7,6 +7,14 @@
 // Per-process work is one separate `if(pid==P_ID_<proc>)` test per process
 // (never a chain), so an unknown pid changes no counter. Processes named
 // like a memory get a branch only in waitfor.
+//
+// When the environment variable KIV_TIMELINE is set and not empty while the
+// model is generated, the model also writes "timeline.csv" in its working
+// directory: one row "name,interval,begin,end" for each finished interval
+// that took time, in default time units. The name is a process (idle,
+// communication, arbitration), a bus (bus_transfer, bus_arbitration) or a
+// transducer (fifo_check, fifo_rw).
+#include <cstdlib>
 #include <string>
 
 #include "generator.h"
@@ -25,26 +33,85 @@
 
   void emit() {
     p_.emit("//********TIMING INFORMATION FUNCTIONS*************//\n");
+    if (timeline_) emit_timeline();
     emit_waitfor();
-    emit_interval("startidle", "\t\tidle_$proc$-=time;\n\t\tstart_idle_$proc$=true;\n");
-    emit_interval("endidle", "\t\tidle_$proc$+=time;\n\t\tstart_idle_$proc$=false;\n");
-    emit_interval("startcomm", "\t\tcommunication_$proc$-=time;\n\t\tcommunication_open[pid]=true;\n",
+    emit_interval("startidle", "\t\tidle_$proc$-=time;\n\t\tstart_idle_$proc$=true;\n" +
+                                   process_begin("idle"));
+    emit_interval("endidle", "\t\tidle_$proc$+=time;\n\t\tstart_idle_$proc$=false;\n" +
+                                 process_row("idle"));
+    emit_interval("startcomm",
+                  "\t\tcommunication_$proc$-=time;\n\t\tcommunication_open[pid]=true;\n" +
+                      process_begin("communication"),
                   true);
-    emit_interval_end("endcomm", "communication_$proc$", "communication_open");
+    emit_interval_end("endcomm", "communication_$proc$", "communication_open", "communication");
     emit_countsync();
-    emit_interval("startarb", "\t\t$proc$_arbitration-=time;\n\t\tarbitration_open[pid]=true;\n",
+    emit_interval("startarb",
+                  "\t\t$proc$_arbitration-=time;\n\t\tarbitration_open[pid]=true;\n" +
+                      process_begin("arbitration"),
                   true);
-    emit_interval_end("endarb", "$proc$_arbitration", "arbitration_open");
+    emit_interval_end("endarb", "$proc$_arbitration", "arbitration_open", "arbitration");
     emit_bus_wait("void wait_ubc_data_transfer(int delay, const char *busid, bool count, int pid)",
-                  "\t\tif (count)\n\t\t\tdata_transfer_$bus$+=delay;\n");
+                  "\t\tif (count)\n\t\t\tdata_transfer_$bus$+=delay;\n", "bus_transfer");
     emit_bus_wait("void wait_arb(int delay, const char *busid, int pid)",
-                  "\t\tdata_transfer_$bus$+=delay;\n");
-    emit_fifo_wait("wait_fifo_check", "fifo_check_");
-    emit_fifo_wait("wait_fifo_rw", "fifo_rw_");
+                  "\t\tdata_transfer_$bus$+=delay;\n", "bus_arbitration");
+    emit_fifo_wait("wait_fifo_check", "fifo_check");
+    emit_fifo_wait("wait_fifo_rw", "fifo_rw");
     emit_update_bus_access();
   }
 
  private:
+  // True when the model is to write a timeline.
+  static bool wants_timeline() {
+    const char* value = std::getenv("KIV_TIMELINE");
+    return value != nullptr && *value != '\0';
+  }
+
+  // The timeline's file, the function that writes the row of an interval
+  // ending now (none for an interval that took no time), and the begin of
+  // each process's current intervals.
+  void emit_timeline() {
+    p_.emit(R"cc(#include <fstream>
+
+static std::ofstream timeline_file("timeline.csv");
+static void timeline_row(const char *name, const char *interval, unsigned long long int began)
+{
+	unsigned long long int ended = $now$;
+	if (ended==began)
+		return;
+	timeline_file << name << ',' << interval << ',' << began << ',' << ended << std::endl;
+	if (!timeline_file) {
+		std::cerr << "ERROR: could not write timeline.csv" << std::endl;
+		std::exit(1);
+	}
+}
+)cc",
+            {{"now", kNow}});
+    for (const std::string& proc : procs_) {
+      if (generator::ismem(proc.c_str(), mems_)) continue;
+      for (const char* interval : {"idle", "communication", "arbitration"})
+        p_.emit("static unsigned long long int timeline_$interval$_$proc$;\n",
+                {{"interval", interval}, {"proc", proc}});
+    }
+    p_.emit("\n");
+  }
+
+  // The timeline's lines in the callbacks, empty without a timeline: the
+  // begin of a process's interval, the begin of a wait, and the row of an
+  // interval of `name` that began at `began`.
+  std::string process_begin(const char* interval) const {
+    return timeline_ ? std::string("\t\ttimeline_") + interval + "_$proc$=time;\n" : "";
+  }
+  std::string wait_begin() const {
+    return timeline_ ? std::string("\t\tunsigned long long int began = ") + kNow + ";\n" : "";
+  }
+  std::string row(const char* name, const char* interval, const std::string& began) const {
+    if (!timeline_) return "";
+    return std::string("\t\ttimeline_row(\"") + name + "\",\"" + interval + "\"," + began + ");\n";
+  }
+  std::string process_row(const char* interval) const {
+    return row("$proc$", interval, std::string("timeline_") + interval + "_$proc$");
+  }
+
   // One test per process of the model, memories left out unless asked.
   void per_process(const std::string& body, bool with_memories) {
     for (const std::string& proc : procs_) {
@@ -88,7 +155,7 @@
 
   // A start or end call that takes the time first. Once the run is ending
   // no transfer or arbitration begins: its caller waits until the run stops.
-  void emit_interval(const char* name, const char* body, bool begins_on_bus = false) {
+  void emit_interval(const char* name, const std::string& body, bool begins_on_bus = false) {
     p_.emit("extern \"C\" void $name$(int pid)\n{\n", {{"name", name}});
     if (begins_on_bus) p_.emit("\tif (run_ending)\n\t\twait(run_has_ended);\n");
     p_.emit("\tunsigned long long int time = $now$;\n", {{"now", kNow}});
@@ -97,11 +164,12 @@
   }
 
   // An end call that takes the time inside the process's test and marks
-  // the interval closed in `open`.
-  void emit_interval_end(const char* name, const char* counter, const char* open) {
+  // the interval closed in `open`; `interval` is its kind in the timeline.
+  void emit_interval_end(const char* name, const char* counter, const char* open,
+                         const char* interval) {
     p_.emit("extern \"C\" void $name$(int pid)\n{\n", {{"name", name}});
     per_process(std::string("\t\t") + counter + "+=" + kNow + ";\n\t\t" + open +
-                    "[pid]=false;\n",
+                    "[pid]=false;\n" + process_row(interval),
                 false);
     p_.emit("}\n\n");
   }
@@ -124,7 +192,7 @@
 
   // The delay of a bus transfer or arbitration passes: on a processor with
   // an RTOS model its clock advances, any other caller waits.
-  void emit_bus_wait(const char* head, const char* count) {
+  void emit_bus_wait(const char* head, const char* count, const char* interval) {
     std::string chain;
     for (int i = 0; vyt::pe* pe = des_->get_pe_idx(i); ++i) {
       if (!generator::is_processor(pe) || pe->get_rtos_idx(0) == nullptr) continue;
@@ -135,22 +203,22 @@
     chain += chain.empty() ? "\t\t\twait(delay,SC_NS);\n" : "\t\t\telse wait(delay,SC_NS);\n";
     p_.emit("$head$\n{\n", {{"head", head}});
     for (int b = 0; vyt::bus* bus = des_->get_bus_idx(b); ++b)
-      p_.emit("\tif (strcmp(busid,\"$bus$\")==0) {\n\t\tif (delay!=0) {\n$chain$\t\t}\n" +
-                  std::string(count) + "\t}\n",
+      p_.emit("\tif (strcmp(busid,\"$bus$\")==0) {\n" + wait_begin() +
+                  "\t\tif (delay!=0) {\n$chain$\t\t}\n" + row("$bus$", interval, "began") +
+                  count + "\t}\n",
               {{"bus", bus->get_name()}, {"chain", chain}});
     p_.emit("}\n\n");
   }
 
-  void emit_fifo_wait(const char* name, const char* counter) {
+  // The delay of a transducer FIFO passes and is counted in
+  // <interval>_<transducer>.
+  void emit_fifo_wait(const char* name, const char* interval) {
     p_.emit("void $name$(int delay, const char *txname)\n{\n", {{"name", name}});
     for (int t = 0; vyt::tx* tx = des_->get_tx_idx(t); ++t)
-      p_.emit(R"(	if (strcmp(txname,"$tx$")==0) {
-		if (delay!=0)
-			wait(delay,SC_NS);
-		$counter$$tx$+=delay;
-	}
-)",
-              {{"tx", tx->get_name()}, {"counter", counter}});
+      p_.emit("\tif (strcmp(txname,\"$tx$\")==0) {\n" + wait_begin() +
+                  "\t\tif (delay!=0)\n\t\t\twait(delay,SC_NS);\n" +
+                  row("$tx$", interval, "began") + "\t\t$interval$_$tx$+=delay;\n\t}\n",
+              {{"tx", tx->get_name()}, {"interval", interval}});
     p_.emit("}\n\n");
   }
 
@@ -176,6 +244,7 @@
   vyt::design* des_;
   const dorvik::NameList& procs_;
   const dorvik::NameList& mems_;
+  const bool timeline_ = wants_timeline();
 };
 
 }  // namespace
